When the machine settings on the Create Machine sheet hold an invalid CPU count or memory size and the user closes that section, Create stays disabled and nothing outside the closed section says why. Someone looking over the rest of the form finds no error and cannot tell what to fix.

While the settings section is closed, the sheet should show the CPU and memory complaints beneath it, both of them if both values are wrong. With the section open, that extra message should not appear. A fresh sheet should show none, and the conditions for enabling Create should stay as they are.

The sheet embeds a collapsible settings editor and starts it closed with `settingsEditor_->setExpanded(false)`. Each edit replaces `settings_`, and `canCreateMachine` validates `settings_.cpus` and `settings_.memory` anew whenever the conditions before them hold. That check takes no account of whether the editor is open, which is right, because the values are used either way. The result is that a section the user has folded away can still block Create.

The gap is in the feedback. The image, name and downloads errors are stored as strings, and each of those fields has its own message on the sheet. For the settings, the `settingsEdited` handler deliberately stores no error text, and the sheet itself shows nothing about them. The editor has its own CPU and memory messages, but these probably sit in the part that folds away, so closing the editor hides the only explanation.

Take CPUs of "two" with a valid image and no other errors. Today `validateWholeNumber` returns "CPUs must be a whole number", so `canCreateMachine` gives false and the button is disabled. Once the editor is closed, the sheet offers no reason. With the new behaviour the same text appears directly beneath the closed editor. It goes away when the editor is opened, where the editor's own message takes over.

The message must come from the same checks that block the button, otherwise the two could drift apart. I therefore put both validator calls into one helper, `settingsProblems`, which returns the complaints as text, and let `canCreateMachine` ask whether that text is empty. This follows the file's convention that an empty error string means no complaint. The button's condition is equivalent as long as a validator that objects returns a non-empty message, which is what its contract promises.

If both values are wrong, I want both complaints shown, one per line. Reporting only the first would make the user open the section, fix the CPUs, close it and then find that Create is still disabled because of the memory. The helper loops over the two results and puts a newline between messages only when there is already some text. A single complaint therefore has no stray blank line, and the CPU message always comes before the memory message.

One alternative is to reopen the editor whenever its values are invalid. That works against the user, who has just closed it on purpose, and it would be awkward while a value is half typed. A tooltip on the disabled Create button is another option, but people have to hover to discover it. An `InlineErrorLabel` beneath the editor matches how the sheet already reports its other problems, and it costs no space while it is empty because the label hides itself.

The label depends on two things: the current settings and whether the editor is open. A small lambda, `showSettingsMessage`, takes the open flag and sets the text accordingly. It runs on `expandedChanged`, using the value the signal carries, so it does not depend on when the editor updates its own flag. It also runs after each `settingsEdited`, once `settings_` has been replaced, so it never reads the old copy. I call it once during construction too, so the label starts in a defined state.

The label can stay a local variable captured by the lambda, since the constructor is the only place that needs it and the group widget owns it. The class therefore needs no new member. I give it the object name `settingsMessage` so that a test can find it with `findChild`. The settings group currently has a spacing of 0, which would press the message against the editor, so I raise it to 4, the spacing the sheet's text field groups use between field and message. A hidden label takes no part in the layout, so a closed editor without complaints should look as it does now.

Blank settings need no special case. On a fresh sheet both strings are empty, the validators do not report an empty field, and `settingsProblems` returns "", so the label stays hidden. A CPU text of "   " behaves the same way, because these validators trim white space first. The blank image still disables Create there, and that is not a settings complaint, so the new message says nothing about it.

A test should enter an invalid CPU count through the editor, close it and check that the label holds "CPUs must be a whole number" while `canCreateMachine` is false. Opening the editor should then empty the label without enabling Create. A second case with both values wrong should find two lines, CPUs first. A third should correct the values, close the editor and find no message. A fresh sheet should also have an empty label. I would compare the label's text through `hasMessage` rather than its visibility, since visibility also depends on the window being shown.

@@ -3,7 +3,9 @@
  * background create task. An edit stores its error text or settings in a member and calls sync,
  * which shows the messages and decides whether Create is enabled; a change of the loading state
  * leads to sync as well. createMachine repeats that decision, turns the fields into options and
- * starts the task. An empty error string means that the field has no complaint.
+ * starts the task. An empty error string means that the field has no complaint. Complaints about the
+ * machine settings are not stored: they are computed when needed, and the sheet repeats them under
+ * the settings editor while that editor is closed.
  */
 #include "app/ui/containers/ContainerMachineCreateView.h"
 
@@ -53,6 +55,24 @@
 
 std::optional<std::string> trimmedOrAbsent(const QLineEdit* field) {
     return trimmedOrAbsent(field->text().toStdString());
+}
+
+// The complaints about the settings that block Create, one per line and the CPUs first; empty when
+// there are none. The button and the message under the closed editor both rely on this one check.
+std::string settingsProblems(const ContainerMachineSettings& settings) {
+    std::string problems;
+    for (const std::optional<std::string>& problem :
+         {MachineCreateValidation::validateWholeNumber(settings.cpus, cpusMessage),
+          MachineCreateValidation::validateMemory(settings.memory)}) {
+        if (!problem) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += *problem;
+    }
+    return problems;
 }
 
 // The first entry leaves the option to the command line; the others store the text they show.
@@ -126,7 +146,7 @@
     machine->layout()->addWidget(setDefault_);
     machine->layout()->addWidget(noBoot_);
 
-    QWidget* settings = addGroup(0);
+    QWidget* settings = addGroup(4);
     settingsEditor_ = new ContainerMachineSettingsView(false, settings);
     // The editor starts from the sheet's own settings_, the copy that canCreateMachine and
     // createMachine read. Both sides must begin equal, because later only edits carry values from
@@ -134,6 +154,11 @@
     settingsEditor_->setSettings(settings_);
     settingsEditor_->setExpanded(false);
     settings->layout()->addWidget(settingsEditor_);
+    // Closing the editor hides its fields, yet their values can still block Create. This message
+    // gives the reason for as long as the editor is closed.
+    auto* settingsMessage = new InlineErrorLabel(settings);
+    settingsMessage->setObjectName(QStringLiteral("settingsMessage"));
+    settings->layout()->addWidget(settingsMessage);
 
     // Edits by the user only: a fresh sheet shows no message.
     connect(image_.field, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -148,13 +173,21 @@
             MachineCreateValidation::validateWholeNumber(text.toStdString(), downloadsMessage).value_or("");
         sync();
     });
+    const auto showSettingsMessage = [this, settingsMessage](bool expanded) {
+        // The open editor shows its own messages, so the sheet does not repeat them then.
+        settingsMessage->setMessage(expanded ? std::string() : settingsProblems(settings_));
+    };
     connect(settingsEditor_, &ContainerMachineSettingsView::settingsEdited, this,
-            [this](const ContainerMachineSettings& edited) {
+            [this, showSettingsMessage](const ContainerMachineSettings& edited) {
                 // The edited settings replace the whole copy. No error text is stored for them:
-                // canCreateMachine checks the CPUs and memory anew each time.
+                // canCreateMachine checks the CPUs and memory anew each time. The message reads
+                // settings_, so it is brought up to date after the copy.
                 settings_ = edited;
+                showSettingsMessage(settingsEditor_->isExpanded());
                 sync();
             });
+    connect(settingsEditor_, &ContainerMachineSettingsView::expandedChanged, this, showSettingsMessage);
+    showSettingsMessage(settingsEditor_->isExpanded());
     connect(createButton(), &QPushButton::clicked, this, &ContainerMachineCreateView::createMachine);
     // Create depends on isLoading too, so without this the button would keep its old state when
     // loading starts or ends with no edit in between.
@@ -166,11 +199,10 @@
 
 // The image text is tested besides imageError_ because that error is filled by edits only: on a
 // fresh sheet it is "", yet the blank image must still give false. Name and downloads need no such
-// test, as both may stay blank. The validators return a message on failure, hence the negations.
+// test, as both may stay blank. The settings are checked whether their editor is open or closed.
 bool ContainerMachineCreateView::canCreateMachine() const {
     return !trimmingWhitespaceAndNewlines(image_.field->text().toStdString()).empty() && imageError_.empty() &&
-           nameError_.empty() && !MachineCreateValidation::validateWholeNumber(settings_.cpus, cpusMessage) &&
-           !MachineCreateValidation::validateMemory(settings_.memory) && downloadsError_.empty();
+           nameError_.empty() && settingsProblems(settings_).empty() && downloadsError_.empty();
 }
 
 // The name is compared with the machines listed at the moment of the edit, and the outcome is kept
